The cue player tests mostly give each player a single cue, while a real program keeps one player and hands it cue after cue. State left behind by an earlier cue could therefore break a later one unnoticed. Please cover a reused player:

- waited cues in a row at different sample rates, one of them repeated
- a good cue after a bad file
- a long cue replaced without waiting
- a missing cue requested while another plays, then a good one
- a second cue when there is no sound device

The existing checks should stay as strict as they are, and the player itself should not change.

CuePlayer is an object with memory. It holds triedInit_, audioReady_, a device_ id and bufferMs_ between calls, so what one play() does can affect the next. Its contract says that a new cue replaces the one still playing, and that a bad file or a missing sound device gives no sound, no delay and no message. That contract applies to every call a player receives, including those after the first.

The tests in question barely exercise this. The bad-file test makes a player, times one waiting call, checks that it stays under 300 ms and ends. The test without a sound device does the same inside its block. newCueReplacesThePlayingOne does use its player twice, but only for one sequence: a long cue that is not waited for, then a short one that is.

The bad-file case shows the gap best. Take a row in which the file is missing. Under the present lines play() returns quickly, the 300 ms check holds and the test is over. A player that marked itself unusable after the failed load would pass just as well. With the new lines the same player is then given a good cue of 0.3 s and must take at least 250 ms and less than 1200 ms. The broken player would return almost at once, miss the 250 ms bound and fail.

Sample rate is the second thing that can go stale. makeWav has a rate parameter with a default of 22050, and the calls around these places pass only a length. I want one player to play a 0.3 s cue at 44100, 22050, 22050 again and 11025, waiting each time. The repeated rate writes the same file again under the same name, so it also covers the same cue played twice in a row.

The order of those rates matters. Suppose a player kept the rate of its first cue. The 22050 Hz cue has 6615 samples, which at 44100 Hz last only 150 ms, and the 11025 Hz cue would shrink to about 75 ms. Both fall below the 250 ms bound. If the rates went upwards instead, a stale rate would stretch the later cues, and only the looser upper bound could catch it. Starting with the highest rate lets the tight bound do the work.

For the upper bound in that loop I take 1500 ms, the figure that the single waiting test already uses, and not the 1200 ms of the replacement test. A buffer with a fixed number of samples lasts longer at 11025 Hz than at 22050 Hz, and the player probably waits for its last buffer as well. I have not checked the buffer size, so a tighter limit would rest on a guess. The failure text names the rate along with the time, because a bare number from a loop would not tell which cue went wrong.

Replacing a cue without waiting needs a different limit from a first call that does not wait. Replacing may have to close the device, and SDL can take a few buffer lengths to do that. The existing replacement check already requires that replacing the long cue and hearing the 0.3 s one together take less than 1200 ms. Replacing alone should take no longer than that, so 1200 ms is a limit I can justify from the existing check, whereas 300 ms would be a new claim. It is still far below the 20 s of the long cue, so a player that let the old cue finish would fail.

A missing file requested during a playing cue is a separate case. A careless wait could look at the device, find the 20 s cue still sounding and wait for it, although the file asked for does not exist. The contract promises no delay there. The contract does not clearly say whether the old cue keeps sounding or stops, so the test makes no claim about that and says so in a comment. It checks only that the call returns within 1200 ms, and that a good 0.3 s cue afterwards is waited for normally.

Without a sound device I send two cues to the one player made under the false driver name. The second call starts from whatever the failed first attempt left behind. I check each call against 300 ms separately, since a check on the sum would have to be looser or could let one slow call hide behind a fast one. I do not ask what the same player does once the real driver name is back, because triedInit_ suggests that it does not try again, and nothing promises either behaviour.

I considered one long scenario that runs all these sequences on a single player. It would need less setup, but a failure would be harder to place, and the bad-file rows would lose their separate names. Extending the existing tests where they already build the right state, and adding two new ones for the sequences that have no home, keeps each failure tied to one cause.

The files need some care because env_ is shared by the tests, and files stay between them. Each test therefore writes the cues it plays, and the good cue after a bad file gets its own name, separate from the path that the rows share. The missing cue uses a name of its own too, and the test first verifies that no such file exists, so that the case cannot silently turn into something else.

The price is running time, since the dummy driver plays in real time and every waited cue costs its full length. Cues of 0.3 s keep that to a few seconds overall while leaving the 250 ms bound meaningful. The existing limits stay as they are, and msToPlay already measures exactly what I need, so no new helper or include is necessary.

@@ -34,7 +34,9 @@
     void notWaitingReturnsAtOnce();
     void badFilesGiveNoSoundAndNoDelay_data();
     void badFilesGiveNoSoundAndNoDelay();
+    void cuesInARowEachLastTheirLength();
     void newCueReplacesThePlayingOne();
+    void missingCueWhileAnotherPlays();
     void noSoundDevice();
     void noMessageFromTheSoundLibrary();
     void lookupOrder();
@@ -53,6 +55,19 @@
     // The lower bound shows that the call waited for the 0.6 s tone, with 50 ms allowed for early
     // return; the upper one leaves room for a slow machine.
     QVERIFY2(ms >= 550 && ms < 1500, qPrintable(QString::number(ms)));
+}
+
+void TestCuePlayer::cuesInARowEachLastTheirLength() {
+    CuePlayer player;
+    // The highest rate comes first: a player that kept it for the later cues would play them too
+    // fast and miss the lower bound. The repeated rate plays the same cue twice in a row.
+    for (int rate : {44100, 22050, 22050, 11025}) {
+        const QString path = env_.home() + QString("/rate-%1.wav").arg(rate);
+        QVERIFY(writeFile(path, makeWav(0.3, rate)));
+        const qint64 ms = msToPlay(player, path, true);
+        // The upper bound leaves room for the longer buffers of a low rate.
+        QVERIFY2(ms >= 250 && ms < 1500, qPrintable(QString("%1 Hz: %2 ms").arg(rate).arg(ms)));
+    }
 }
 
 void TestCuePlayer::notWaitingReturnsAtOnce() {
@@ -89,6 +104,11 @@
     // Asked to wait, since only a waiting call could show a delay.
     const qint64 ms = msToPlay(player, path, true);
     QVERIFY2(ms < 300, qPrintable(QString::number(ms)));
+    // The bad file must not spoil the player: a good cue after it is still waited for to its end.
+    const QString goodPath = env_.home() + "/good.wav";
+    QVERIFY(writeFile(goodPath, makeWav(0.3)));
+    const qint64 msGood = msToPlay(player, goodPath, true);
+    QVERIFY2(msGood >= 250 && msGood < 1200, qPrintable(QString::number(msGood)));
 }
 
 void TestCuePlayer::newCueReplacesThePlayingOne() {
@@ -98,10 +118,32 @@
     QVERIFY(writeFile(shortCue, makeWav(0.3)));
     CuePlayer player;
     player.play(longCue, false);
+    // Replacing a cue without waiting does not let the old one finish first. The limit is the one
+    // used below for replacing a cue and hearing the short one as well.
+    const qint64 msToReplace = msToPlay(player, longCue, false);
+    QVERIFY2(msToReplace < 1200, qPrintable(QString::number(msToReplace)));
     // Waiting for the new cue waits for it alone, not for the rest of the old one.
     const qint64 ms = msToPlay(player, shortCue, true);
     // At least 250 ms shows that the 0.3 s cue was waited for; under 1200 ms shows that the 20 s
     // one was not.
+    QVERIFY2(ms >= 250 && ms < 1200, qPrintable(QString::number(ms)));
+}
+
+void TestCuePlayer::missingCueWhileAnotherPlays() {
+    const QString longCue = env_.home() + "/long.wav";
+    const QString shortCue = env_.home() + "/short.wav";
+    const QString missingCue = env_.home() + "/never-written.wav";
+    QVERIFY(writeFile(longCue, makeWav(20)));
+    QVERIFY(writeFile(shortCue, makeWav(0.3)));
+    QVERIFY(!QFile::exists(missingCue));
+    CuePlayer player;
+    player.play(longCue, false);
+    // Asked to wait for a file that is not there, the player must not wait for the 20 s cue
+    // instead. Whether that cue sounds on is left open here.
+    const qint64 msMissing = msToPlay(player, missingCue, true);
+    QVERIFY2(msMissing < 1200, qPrintable(QString::number(msMissing)));
+    // A good cue afterwards is waited for as usual, and again without the rest of the long one.
+    const qint64 ms = msToPlay(player, shortCue, true);
     QVERIFY2(ms >= 250 && ms < 1200, qPrintable(QString::number(ms)));
 }
 
@@ -114,8 +156,12 @@
         // The player lives in its own block, so it is made and destroyed while the false driver
         // name is still set.
         CuePlayer player;
-        const qint64 ms = msToPlay(player, path, true);
-        QVERIFY2(ms < 300, qPrintable(QString::number(ms)));
+        // The second cue meets the player as the first one's failure left it. Each has the limit
+        // to itself, so that a slow one cannot hide behind a fast one.
+        for (int cue = 0; cue < 2; ++cue) {
+            const qint64 ms = msToPlay(player, path, true);
+            QVERIFY2(ms < 300, qPrintable(QString("cue %1: %2 ms").arg(cue).arg(ms)));
+        }
     }
     qputenv("SDL_AUDIODRIVER", saved);
 }
